The Export Tracks dialog says nothing about the folder typed into it. The export creates a missing folder, so a misspelt path quietly becomes a new folder somewhere unexpected, and a path that names a file looks as good as any other. While the dialog is open, it should tell the person when the named folder does not exist yet and where it would be created, and when something that is not a folder is in the way. An existing folder or a blank field needs no remark. The choices that the dialog returns and the rule for OK stay as they are.

The folder row today consists of the `folder_` line edit and the Browse button, and the form goes straight on to the format row. Nothing there comments on the path itself. `TrackExportRequest` documents its folder as created when missing, so a typing mistake is not an error for the export: it is a valid request for a new folder. The person finds out only when the files are not where they expected them, and the cheapest moment to prevent that is while the path is still being typed.

I want one line of text under the folder field that follows the typed text. Saying only that the folder does not exist would be of limited use, because many exports rightly go into a new album folder. What separates an intended new folder from a misspelt one is the place where the new part begins. So the message names the nearest path that already exists, found by climbing from the typed path towards the root.

Suppose `/srv/music` exists and the person types `/srv/musci/Album`. Today the dialog shows nothing beyond the path itself. With the new line it reads "Will be created in /srv", and the missing `music` stands out at once. The correctly typed `/srv/music/Album` gives "Will be created in /srv/music" while `Album` is new. If `/srv/music/list.txt` is a regular file, typing that path, or a path below it, gives "Not a folder: /srv/music/list.txt", because the climb stops at the first thing that exists and then checks whether it is a directory.

I considered disabling OK when a file is in the way, but I prefer to leave that rule alone. The dialog's contract is that OK is offered once a folder is named, and the disk can change between typing and exporting, so the export has to cope with a bad target in any case. A message informs without turning a momentary look at the file system into a gate. A confirmation question after OK would be heavier, and it would interrupt everyone who creates a new folder on purpose.

The path logic fits in a file-local function that takes the text and returns the message, with no widget involved. The label can be a local of the constructor, kept current by a lambda connected to `textChanged`, so the class needs neither a new member nor a new method. `updateControls` keeps its present duty. The lambda also has to run once by hand, because the connection is made after the field already has its initial text. The comment at the top of the file should mention the new line as well.

A few inputs need care. Blank text returns an empty message, and the text is trimmed first, so a few spaces count as blank too. A relative path is made absolute before the climb, which lets the message reveal which directory it is relative to. The climb also stops when a path is its own parent, so it ends even if the root itself does not exist. Each change of the text costs a few file status queries, which is negligible on a local disk, though a slow network mount could make typing feel sluggish.

The label has its own display concerns. A path may contain characters that look like markup, so its format is set to plain text. A deep parent path could stretch the dialog, so the message is elided in the middle to the field's minimum width, which keeps the start of the message and the end of the path. I also reserve the height of one text line, so that the form does not jump when the message appears or goes away.

A test can build the dialog over a temporary directory and look at the label's text. It should pin down an existing folder and blank text giving an empty label, a missing folder two levels deep naming the existing ancestor, and a regular file being reported as not a folder. Since long paths are elided, the temporary path should be short, or the test should compare only the start of the message. It is also worth checking that the message follows a later `setText` and that `request()` still returns the trimmed text.

@@ -3,21 +3,44 @@
  * for FLAC only, the sample rate. The controls start from the given request. request() writes them
  * back over a copy of that request, so fields the dialog does not show pass through unchanged.
  * updateControls runs once at construction and again on every folder or format change, keeping the
- * rate buttons and OK in step with the choices.
+ * rate buttons and OK in step with the choices. A line under the folder field tells when the named
+ * folder is still missing, and where it will be created, or when something else is in its way.
  */
 #include "ui/TrackExportDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vh {
+
+namespace {
+
+// What to tell about the folder as typed: nothing for blank text or a folder that exists,
+// otherwise where it will be created or what stands in its way.
+QString folderNote(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return QString();
+    // Climbing to the nearest path that exists shows a misspelt parent too. A relative folder
+    // counts from the current directory.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir()) return QStringLiteral("Not a folder: %1").arg(path);
+    return QStringLiteral("Will be created in %1").arg(path);
+}
+
+}  // namespace
 
 TrackExportDlg::TrackExportDlg(const TrackExportRequest& initial, QWidget* parent)
     : QDialog(parent), initial_(initial) {
@@ -34,6 +57,18 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
 
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    // One text line is reserved, so the form does not jump when the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto showNote = [this, note](const QString& text) {
+        // Elided, so a long path does not widen the dialog.
+        note->setText(note->fontMetrics().elidedText(folderNote(text.trimmed()), Qt::ElideMiddle,
+                                                     folder_->minimumWidth()));
+    };
+    connect(folder_, &QLineEdit::textChanged, note, showNote);
+    showNote(folder_->text());
+
     format_ = new QComboBox(this);
     format_->addItem(QStringLiteral("FLAC (lossless)"), int(TrackFormat::Flac));
     format_->addItem(QStringLiteral("MP3"), int(TrackFormat::Mp3));
@@ -49,6 +84,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Folder:"), folderRow);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("F&ormat:"), format_);
     form->addRow(QStringLiteral("FLAC &rate:"), rates);
 
